The dump window shows only the first 4 MiB of a long dump. The rest can be read only by saving the dump to a file and opening that file elsewhere, which is awkward when the table of interest comes late in the font.

Let the user step forwards and backwards through a long dump in the window, from the text view's context menu and with Alt+Page Down and Alt+Page Up. No part of the dump may be skipped or repeated. Redumping the same node in the same form should keep the reader's part. The first part and saving should stay as they are.

The window already has the whole dump at hand. `updateContents` writes it into a `QTemporaryFile`, stores that file in `dumpFile` for as long as it is shown, and passes its name to `setSaveSource`. Only the display is limited: `shownPart` reads at most `kShownBytes`, which is 4194304 bytes, and always from position 0. No code path reads from a later position, so what lies beyond the first part is on disk but can only be reached by saving.

Raising `kShownBytes` would only move the limit and make every long dump cost more memory. The comment in `updateContents` says that a dump of any length should cost the window no more than the part it shows, and I want to keep that property. Stepping through the existing file in parts does so, because the view holds one part at a time and the dump does not have to be produced again for a step.

The main question is where one part ends and the next begins. Today the first part is cut after the last newline within the first `kShownBytes` bytes, or exactly at that limit when there is no newline. I generalise that rule into `partStart`: part n, counted from zero, starts after the last newline in the `kShownBytes` bytes before n times `kShownBytes`, or at that exact byte when those bytes hold no newline. The end of a part is by definition the start of the next one, so no byte is lost or shown twice.

With this rule a part's position depends only on its number and the file. I therefore do not need a history of offsets to go backwards, and the number of parts is the file size divided by `kShownBytes`, rounded up. The parts also always move forward: the search for the next start covers only bytes at or after the present part's nominal position, so the next start is always later and no part is empty.

One consequence is that a later part can be longer than `kShownBytes`. If it starts early because of a long line before its nominal position, it can hold almost twice that amount. This is still a fixed bound, but the comment on the constant has to say that it is the approximate length of further parts, not a strict maximum for them.

`shownPart` should use the same function for its end instead of keeping its own newline search, because two copies of the rule could drift apart and open a gap between the first and second parts. For a file no longer than `kShownBytes`, `partStart(file, 1)` returns the file size, so all of it is read. For a longer file it returns the position at which `truncate` cuts now. `bytes` and `cut` therefore get the same values as before, and the rest of the function can stay.

Take a dump of 10000000 bytes made of lines of 100 bytes each, newline included. Today the window holds the first 4194300 bytes, which is 41943 whole lines, and offers no way to go on. With the new rule the first part is the same, the second covers bytes 4194301 to 8388600, and the third covers bytes 8388601 to 10000000. `partCount` gives 3, so the step forward is disabled on the third part.

The other extreme is a dump of 5000000 bytes without a newline. The first part is 4194304 bytes, as today, and the second starts at the very next byte and runs to the end. In XML such a split can fall inside a multi-byte character, which then shows as replacement characters on both sides. The present cut has the same weakness at its end. It needs a line of more than 4 MiB to happen, so I accept it here.

A later part needs some orientation, since it begins in the middle of a document. `laterPart` puts a `[NOTE]` line at the top with the part number, the number of parts and the byte range, and ends with another note when the dump goes on. The first part gets no new line, because its text should stay as it is for whoever reads or checks it.

I need somewhere to keep the part number, the form of the dump and the node it came from. A small file-local class derived from `QTemporaryFile` fits well: these values describe the dump file and should be replaced together with it. `dumpFile` can hold it as it is, and `updateContents` is the only place that assigns `dumpFile`, so the `static_cast` back is safe. Reading the checkbox for the form would be weaker, because `updateContents` is a public slot and takes the form as an argument.

The refresh matters as much as the steps. With the XML box checked, `watchFormat` calls `updateContents(true)` after related changes, and a reader in the third part would be thrown back to the first on every edit. When the previous dump has the same owner, path and form, I carry its part number over and limit it to the parts that the new file has. Another node or the other form starts at the first part. The comparison uses the owner only as an address and never dereferences it, so an owner that has gone away does no harm.

For the controls I use two `QAction` objects created in the constructor, because they need nothing from the form and give both the context menu and the shortcuts. They are added to the log view, whose policy becomes `Qt::ActionsContextMenu`, and to the dumper itself, so that the keys also work while another control such as the search field has the focus. The shortcut context is limited to the widget and its children, since a dumper can be embedded in an editor next to others. Each action carries its step as data, and `updatePartActions` enables it only when the target part exists.

Failures keep their present shape. When the temporary file cannot be created, `dumpFile` becomes null, the view gets empty text and both actions are disabled. When `ref.node()` finds no node, `updateContents` leaves the old dump and its file in place, so stepping continues to work on what is still shown. The save source remains the complete file whichever part is on screen, so saving does not depend on the steps. The constructor and the slots keep their signatures, so the grid window's `new QVYRffDumper(nullptr)` gets a working window as before.

A test should dump something longer than two parts, trigger the action forwards to the end, strip the note lines and compare the joined parts with the bytes of the save source. It should also pin down that both actions are disabled for a short dump, that going back to the first part gives the original text, that a second `updateContents` in the same form stays at the part, and that switching the form returns to the first. A file of exactly 4194304 bytes deserves its own case, because it must count as a single part.

@@ -1,10 +1,12 @@
 // Node dumper and the dump and draw editors.
 #include "app/dumper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -15,6 +17,81 @@
 #include "nodes/logview.h"
 #include "nodes/node.h"
 #include "nodes/settings.h"
+
+namespace {
+
+// The most of a dump the window holds at first, and about the length of each
+// further part; the whole stays in the dump file, which "Save As Text
+// File ..." copies.
+constexpr qint64 kShownBytes = qint64(4) << 20;
+
+// How much is read at a time when looking back for the start of a line.
+constexpr qint64 kLookBackBytes = qint64(64) << 10;
+
+// The file of the shown dump: what was dumped in which form, and the number
+// of the part shown, from 0.
+class DumpFile : public QTemporaryFile {
+ public:
+  bool xml = false;
+  const QObject* owner = nullptr;
+  std::string path;
+  qint64 part = 0;
+};
+
+qint64 partCount(const QFile& file) { return (file.size() + kShownBytes - 1) / kShownBytes; }
+
+// Where a part starts, which is where the one before it ends: after the last
+// line end before byte part * kShownBytes, or at that byte when the line
+// there is longer than kShownBytes. The end of the file past the last part.
+qint64 partStart(QFile& file, qint64 part) {
+  const qint64 nominal = part * kShownBytes;
+  if (nominal <= 0) return 0;
+  if (nominal >= file.size()) return file.size();
+  for (qint64 end = nominal; end > nominal - kShownBytes; end -= kLookBackBytes) {
+    const qint64 from = end - kLookBackBytes;
+    file.seek(from);
+    const qsizetype at = file.read(kLookBackBytes).lastIndexOf('\n');
+    if (at >= 0) return from + at + 1;
+  }
+  return nominal;
+}
+
+// The text of a part after the first, between lines that say where it is.
+QString laterPart(QFile& file, bool xml, qint64 part) {
+  if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) return QString();
+  const qint64 start = partStart(file, part);
+  const qint64 end = partStart(file, part + 1);
+  file.seek(start);
+  const QByteArray bytes = file.read(end - start);
+  QString text = QVYRffDumper::tr("[NOTE] Part %1 of %2 of the dump: bytes %3 to %4 of %5.")
+                     .arg(part + 1)
+                     .arg(partCount(file))
+                     .arg(start + 1)
+                     .arg(start + bytes.size())
+                     .arg(file.size());
+  text += QLatin1Char('\n');
+  text += xml ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+  if (end < file.size()) {
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QVYRffDumper::tr("[NOTE] The dump goes on in part %1.").arg(part + 2);
+  }
+  return text;
+}
+
+// Enables the view's part actions, which carry their step (-1 or 1) as data,
+// when the part they lead to exists.
+void updatePartActions(QVYRLogView* view, const DumpFile* file) {
+  const qint64 count = file ? partCount(*file) : 0;
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) {
+    const int step = action->data().toInt();
+    if (step == 0) continue;
+    const qint64 target = (file ? file->part : 0) + step;
+    action->setEnabled(target >= 0 && target < count);
+  }
+}
+
+}  // namespace
 
 QVYRffDumper::QVYRffDumper(QWidget* parent, Qt::WindowFlags flags) : QVYRDisplay(parent, flags) {
   setupUi(this);
@@ -24,6 +101,29 @@
   connect(m_xml_checkbox, &QCheckBox::toggled, this, &QVYRffDumper::updateContents);
   connect(&ref, qOverload<const char*>(&QVYRffXNode::formatChanged), this, &QVYRffDumper::watchFormat);
   connect(&ref, &QVYRffXNode::droppedOwner, this, &QWidget::close);
+
+  // A dump longer than the window holds is read part by part.
+  const auto addPartAction = [this](const QString& text, const QKeySequence& key, int step) {
+    auto* action = new QAction(text, this);
+    action->setData(step);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, step] {
+      auto* file = static_cast<DumpFile*>(dumpFile.get());
+      if (!file) return;
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      file->part += step;
+      m_logview->setText(file->part > 0 ? laterPart(*file, file->xml, file->part) : shownPart(*file, file->xml));
+      updatePartActions(m_logview, file);
+      QApplication::restoreOverrideCursor();
+    });
+    addAction(action);
+    m_logview->addAction(action);
+  };
+  addPartAction(tr("&Previous Part"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+  addPartAction(tr("&Next Part"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+  m_logview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  updatePartActions(m_logview, nullptr);
 }
 
 QVYRffDumper::~QVYRffDumper() = default;
@@ -54,25 +154,14 @@
   updateContents(m_xml_checkbox->isChecked());
 }
 
-namespace {
-
-// The most of a dump the window holds; the rest stays in the dump file,
-// which "Save As Text File ..." copies whole.
-constexpr qint64 kShownBytes = qint64(4) << 20;
-
-}  // namespace
-
 QString QVYRffDumper::shownPart(QFile& file, bool xml) {
   if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) return QString();
   const qint64 size = file.size();
+  // Whole lines only, up to where the second part starts.
+  const qint64 end = partStart(file, 1);
   file.seek(0);
-  QByteArray bytes = file.read(qMin(size, kShownBytes));
+  const QByteArray bytes = file.read(end);
   const bool cut = size > bytes.size();
-  if (cut) {
-    // Whole lines only.
-    const qsizetype end = bytes.lastIndexOf('\n');
-    if (end >= 0) bytes.truncate(end + 1);
-  }
   // Listings are 8-bit text: every byte is one Latin-1 character.
   QString text = xml ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
   if (cut) {
@@ -91,7 +180,10 @@
     // The dump goes into a private temporary file as it is produced, so that
     // a dump of any length costs the window no more than the part it shows.
     // The file lives as long as it is shown.
-    auto file = std::make_unique<QTemporaryFile>();
+    auto file = std::make_unique<DumpFile>();
+    file->xml = xml;
+    file->owner = ref.owner();
+    file->path = ref.path();
     QString text;
     if (!file->open()) {
       QVYRApplication::message(tr("[ERROR] Cannot create a temporary file for the dump: %1.").arg(file->errorString()),
@@ -103,18 +195,25 @@
         QVYRApplication::message(tr("[ERROR] Cannot write the dump file \"%1\": %2.")
                                      .arg(QDir::toNativeSeparators(file->fileName()), file->errorString()),
                                  true);
-      text = shownPart(*file, true);
     } else {
       if (auto* list = qobject_cast<QVYRffList*>(node)) list->deselectRow();
       const QByteArray name = QFile::encodeName(file->fileName());
       file->close();
       // The node reports a listing that fails.
       node->dumpText(name.constData());
-      text = shownPart(*file, false);
+    }
+    if (file) {
+      // The same node dumped again in the same form stays at the part shown,
+      // as far as the new dump has it.
+      const auto* shown = static_cast<const DumpFile*>(dumpFile.get());
+      if (shown && shown->xml == xml && shown->owner == file->owner && shown->path == file->path)
+        file->part = qMax(qint64(0), qMin(shown->part, partCount(*file) - 1));
+      text = file->part > 0 ? laterPart(*file, xml, file->part) : shownPart(*file, xml);
     }
     m_logview->setSaveSource(file ? file->fileName() : QString());
     dumpFile = std::move(file);
     m_logview->setText(text);
+    updatePartActions(m_logview, static_cast<const DumpFile*>(dumpFile.get()));
   }
   QApplication::restoreOverrideCursor();
 }
